The pivot search of the threshold elimination reads the same column several times. When the diagonal of a column fails the growth test, the column is read once for its largest entry and again for its pivot row. The symmetric kinds read it a third time for the 2×2 test, and that test also reads the partner column even where the first column alone already rules the pair out. Parallel factorization runs this search serially, so please cut the repeated reading, in forced fronts too. The pivots chosen for finite input must stay exactly the same.

The search in `choose` goes through the candidate columns from `cur` to `e` and asks three questions of each. It wants the largest off-diagonal entry `g` for the 1×1 test, the row `r` that could pivot the column or pair with it, and, for the symmetric kinds, the largest entry of the column outside the pair. Today each answer comes from its own loop: `column_max` with no row skipped, then `largest_row`, then `column_max` again with `r` skipped.

That is cheap when the first diagonal passes, because only the first loop runs. It is expensive when diagonals fail. A symmetric column that fails the 1×1 test is then read in full twice and once more over the window rows, and its partner is read in full as well. The search starts again at `cur` each time it is called, so a column that keeps failing pays this price on every call.

The layout makes it worse for the symmetric kinds. Only the lower triangle is valid, so the entries of column `c` before the diagonal are read as `at(c, i)`, along a row, with a stride of the whole front. Repeating that part of the walk is the least cache-friendly thing the search does. The cost also falls in a bad place: `next_panel` is the serial step between the column updates that several threads share, because the pivot tests need whole columns.

All three answers can come from one pass. I keep the largest entry among the rows that may supply a pivot, the index of that row, and the largest entry of all the other rows. I call these `at_row`, `row` and `rest` in a small struct, `ColumnScan`. The overall maximum is the larger of `at_row` and `rest`, and the maximum with `row` left out is `rest` itself.

The bookkeeping depends on the order of the rows. The candidate rows are scanned first, and there `at_row` is never smaller than `rest`. When a strictly larger entry appears, the old `at_row` is therefore the right new value of `rest`. Otherwise the entry only competes for `rest`. The rows past the candidates can only raise `rest`, so the long lower part of a column stays a plain maximum loop.

Ties need care, because they decide which row is chosen. `largest_row` uses a strict comparison, so the first of several equal entries wins. The new scan uses the same strict comparison in the same row order. An equal entry found later goes into `rest`, which is what skipping only the first one must give. Zero entries never set `row`, so it stays at −1 for a column whose candidate rows are all zero, as `largest_row` returns today.

The partner column needs its maximum with row `c` left out, and `c` is not necessarily the row that its own scan names. No special skip argument is needed for this. If the scan names `c`, the answer is `rest`. If it names another row, that row's entry is at least as large as the one in row `c`, so the overall maximum is already correct. The method `without` expresses exactly this rule, and calling it with the diagonal's own index gives the plain maximum, since the diagonal is never scanned.

The 2×2 test can also stop earlier. Both of its inequalities add a term from column `c` to a non-negative term from column `r`. If the `c` term times `u` already exceeds `det`, adding the other term cannot bring it back under, and rounding preserves that order. So I check those two products first and read the partner only while the test is still open. I write the check as a negated conjunction so that a NaN leads to rejection, as it does in the final comparison today.

Take a symmetric front with F = 4, two fully summed columns in the window and u = 0.01. Column 0 has diagonal 0 and entries 1, 3 and 2 below it, and column 1 has diagonal 0.5 and entries 1 and 4 below it. The present lines find g = 3, then r = 1, then gc = 3 and gr = 4 in separate loops. With det = 1, the two sides are 0.055 and 0.03, so the pair is accepted. The new scan of column 0 gives `row` = 1, `at_row` = 1 and `rest` = 3, and one scan of column 1 gives 4 without row 0. The comparisons and the choice are the same.

Now change the 3 in column 0 to 300. The second inequality has 0.01 · 300 = 3 from column 0 alone, against det = 1. Today `gr` is still computed before the pair is refused. With the new order the pair is refused before column 1 is scanned.

For the unsymmetric kinds the candidate rows are the fully summed ones, up to `P_`, while for the symmetric kinds they end at the window's end `e`. I put that distinction inside `scan_column` so that its callers do not repeat it. In a column with diagonal 0.001, a fully summed entry 1 in row 1 and 0.5 in a row outside the pivot block, both versions reject the diagonal against 0.01 and choose row 1. The new one simply does it after a single reading.

`choose_forced` uses the same two helpers, so it has to move with them. Its unsymmetric branch reads a column once for the row and again for the ratio, and one scan covers both. When the off-diagonal row wins, the ratio there leaves out both the diagonal and that row, and `without(r)` keeps that. For the symmetric kinds a zero diagonal is still passed over before any column is read. I considered merging the closing search for a 2×2 pivot into the first loop, but that would scan zero-diagonal columns that are skipped today, so I keep it separate and only give it the scan.

I also considered keeping the maxima of each column between pivots. Every accepted pivot updates the later window columns, and interchanges rename positions, so those values would have to be maintained inside the elimination kernels. That is a much larger change with more ways to go wrong. The single scan does cost a little more per candidate row when the first diagonal passes, because it tracks the row and the runner-up as well, but it reads no additional entries there.

Tests should pin that the outcome does not move: `order`, `pivot`, the number eliminated and the factor entries for the five kinds, with windows smaller than the fully summed block. Useful cases are a column with tied largest entries, a pair refused by its first column alone, a partner whose largest entry is not in row `c`, and a forced front with a zero diagonal. For that last case, F = 3 with coupling 0.001 and outside entries of 1 works: det is 1e-6, the growth test refuses the pair at u = 0.01, and the forced search must still take it.

@@ -29,6 +29,15 @@
   bool zero = false;  // column c is zero in every row left
 };
 
+// What one reading of a column tells the pivot tests, its diagonal set aside.
+struct ColumnScan {
+  int row = -1;       // the candidate row with the largest entry, −1 when all are zero
+  double at_row = 0;  // that entry's magnitude
+  double rest = 0;    // the largest magnitude in all other rows
+  // The column's largest magnitude with row i left out as well.
+  double without(int i) const { return i == row ? rest : std::max(at_row, rest); }
+};
+
 // The magnitude the pivot tests compare: |x| for real entries, |Re x| + |Im x|
 // for complex ones, which is within a factor √2 of |x| and needs no root.
 inline double magnitude(double x) { return std::abs(x); }
@@ -122,81 +131,72 @@
     return cur;
   }
 
-  // Largest |entry| of column c over the rows from, …, F−1 other than c and skip.
-  double column_max(int c, int from, int skip) {
-    double largest = 0;
-    if constexpr (symmetric) {
-      for (int i = from; i < c; ++i)
-        if (i != skip) largest = std::max(largest, magnitude(at(c, i)));
-      for (int i = c + 1; i < F_; ++i)
-        if (i != skip) largest = std::max(largest, magnitude(at(i, c)));
-    } else {
-      for (int i = from; i < F_; ++i)
-        if (i != c && i != skip) largest = std::max(largest, magnitude(at(i, c)));
-    }
-    return largest;
-  }
-
-  // The row among rows from … to−1 other than c with the largest entry in
-  // column c; −1 when all are zero.
-  int largest_row(int c, int from, int to) {
-    int best = -1;
-    double largest = 0;
-    for (int i = from; i < to; ++i) {
-      const double v = magnitude(symmetric ? sym(i, c) : at(i, c));
-      if (i != c && v > largest) {
-        largest = v;
-        best = i;
-      }
-    }
-    return best;
+  // Column c (from ≤ c < e) read once over the rows from, …, F−1 other than c.
+  // Candidate rows are the window's for the symmetric kinds, all fully summed
+  // ones for the unsymmetric kinds; the first of equal entries is named.
+  ColumnScan scan_column(int c, int from, int e) {
+    const int rows_to = symmetric ? e : P_;
+    ColumnScan scan;
+    const auto candidate = [&](int i, double v) {
+      if (v > scan.at_row) scan = {i, v, scan.at_row};
+      else scan.rest = std::max(scan.rest, v);
+    };
+    for (int i = from; i < c; ++i) candidate(i, magnitude(symmetric ? at(c, i) : at(i, c)));
+    for (int i = c + 1; i < rows_to; ++i) candidate(i, magnitude(at(i, c)));
+    for (int i = rows_to; i < F_; ++i) scan.rest = std::max(scan.rest, magnitude(at(i, c)));
+    return scan;
   }
 
   Choice choose(int cur, int e, double u) {
     for (int c = cur; c < e; ++c) {
-      const double g = column_max(c, cur, -1);
+      const ColumnScan column = scan_column(c, cur, e);
+      const double g = column.without(c);
       const double d = magnitude(diagonal(c));
       if (d > 0 && d >= u * g) return {true, c, symmetric ? -1 : c};
       // No later elimination fills a column that is zero in every row left,
       // in this front or above: the matrix is singular, and the column is
       // taken here, perturbed where that is allowed.
       if (g == 0) return {rule_.tiny > 0, c, symmetric ? -1 : c, true, true};
+      const int r = column.row;
       if constexpr (symmetric) {
-        const int r = largest_row(c, cur, e);
-        if (r >= 0 && passes_two_by_two(c, r, cur, u)) return {true, c, r};
+        if (r >= 0 && passes_two_by_two(c, r, column.rest, cur, e, u)) return {true, c, r};
       } else {
-        const int r = largest_row(c, cur, P_);
-        if (r >= 0 && magnitude(at(r, c)) >= u * std::max(g, d)) return {true, c, r};
+        if (r >= 0 && column.at_row >= u * std::max(g, d)) return {true, c, r};
       }
     }
     return {};
   }
 
-  // Duff and Reid's test of the 2×2 pivot of columns c and r.
-  bool passes_two_by_two(int c, int r, int cur, double u) {
+  // Duff and Reid's test of the 2×2 pivot of columns c and r, gc being the
+  // largest entry of column c outside the pivot. Column r is read only while
+  // column c's share of the growth leaves the test open.
+  bool passes_two_by_two(int c, int r, double gc, int cur, int e, double u) {
     const T acc = diagonal(c), arr = diagonal(r), b = sym(r, c);
     const double det = magnitude(acc * arr - b * K::mirror(b));
     if (det == 0) return false;
-    const double gc = column_max(c, cur, r), gr = column_max(r, cur, c);
-    return u * (magnitude(arr) * gc + magnitude(b) * gr) <= det && u * (magnitude(b) * gc + magnitude(acc) * gr) <= det;
+    const double mcc = magnitude(acc), mrr = magnitude(arr), mb = magnitude(b);
+    if (!(u * (mrr * gc) <= det && u * (mb * gc) <= det)) return false;
+    const double gr = scan_column(r, cur, e).without(c);
+    return u * (mrr * gc + mb * gr) <= det && u * (mb * gc + mcc * gr) <= det;
   }
 
   // The forced front's choice once no candidate passes.
   Choice choose_forced(int cur, int e) {
-    const int rows_to = symmetric ? e : P_;
     Choice best;
     double best_ratio = -1;
     for (int c = cur; c < e; ++c) {
+      int r = c;
+      double d = magnitude(diagonal(c));
+      if (symmetric && d == 0) continue;
+      const ColumnScan column = scan_column(c, cur, e);
       // Unsymmetric kinds pivot on the largest fully summed row, the diagonal
       // where it is as large.
-      int r = c;
-      if (!symmetric) {
-        const int other = largest_row(c, cur, rows_to);
-        if (other >= 0 && magnitude(at(other, c)) > magnitude(at(c, c))) r = other;
-      }
-      const double d = magnitude(symmetric ? diagonal(c) : at(r, c));
+      if (!symmetric && column.at_row > d) {
+        r = column.row;
+        d = column.at_row;
+      }
       if (d == 0) continue;
-      const double g = column_max(c, cur, symmetric ? -1 : r);
+      const double g = column.without(r);
       const double ratio = g == 0 ? std::numeric_limits<double>::infinity() : d / g;
       if (ratio > best_ratio) {
         best_ratio = ratio;
@@ -205,8 +205,8 @@
     }
     if (best.found || !symmetric) return best;
     for (int c = cur; c < e; ++c) {
-      const int r = largest_row(c, cur, e);
-      if (r >= 0 && passes_two_by_two(c, r, cur, 0.0)) return {true, c, r};
+      const ColumnScan column = scan_column(c, cur, e);
+      if (column.row >= 0 && passes_two_by_two(c, column.row, column.rest, cur, e, 0.0)) return {true, c, column.row};
     }
     return {};
   }
